The level section of the level choose tab sits at a fixed height that leaves room for two rows of mode tiles. A seventh mode would be drawn over the levels heading and tiles. The section should start below the last mode row, and stay where it is for six modes or fewer.

The "ui.levels" heading is placed at -400 and the level tiles start at -462, whatever the number of modes. The existing comment admits the limit: two rows of mode tiles end at -378, and a third row would start at -390 and run into the heading. Modes come from `content.modes()`, so adding one mode record to the content is enough to break the layout. The mode enumeration has six values today, but the catalogue is a list of records with their own ids, and two records can share a mode.

Lowering the constants would only move the limit to nine modes and leave a gap with six. I prefer to compute the lower edge of the mode grid from the tile count, with the same three columns and 12 gap that the tiles use, and to derive the heading and the level tiles from it. After the mode loop `i` already holds the number of mode tiles, so no separate count is needed. The distances stay as they are: the heading is 22 below the mode grid, and the level tiles start 62 below the heading's y.

With six modes the grid ends at -66 - 2 * 162 + 12 = -378, which gives -400 and -462 as now. With seven modes the third row spans -390 to -540. The present lines still put the heading at -400 and the level tiles at -462, on top of that row, whereas the new lines give -562 and -624. For three modes a plain computation would pull the levels up by 162, so I count at least six tiles and keep the present position.

A test should build the tab with six and with seven modes and compare the anchored y of the heading and of the first level tile, and also check that three modes give the same values as six. Each extra mode row pushes the level tiles down by 162, so whether the last level row still fits the screen has to be checked when such content is added.

@@ -87,6 +87,13 @@
     return b;
   };
 
+  // The y of the lower edge of a grid of `count` tiles placed by `tile` from `top`. Six tiles of
+  // height 150 from -66 make two rows and end at -378; a seventh opens a third row, down to -540.
+  auto gridBottom = [](int count, float top, float height) {
+    const int rows = (count + 2) / 3;
+    return top - static_cast<float>(rows) * (height + 12.0f) + 12.0f;
+  };
+
   heading("ui.modes", -4);
   int i = 0;
   for (const auto& mode : content.modes()) {
@@ -120,12 +127,14 @@
     w.manager->modes.push_back(button);
   }
 
-  // Two rows of mode tiles end at -378, above this heading. A third row would start at -390 and
-  // run into it, so more than six modes need a lower start here.
-  heading("ui.levels", -400);
+  // The levels start below the last row of mode tiles; `i` still holds the number of modes. Room
+  // for two rows is always kept, so up to six modes put this heading at -400 and the tiles at
+  // -462, and each further row moves both down by 162.
+  const float levelsTop = gridBottom(std::max(i, 6), -66, 150) - 22.0f;
+  heading("ui.levels", levelsTop);
   i = 0;
   for (const auto& level : content.levels()) {
-    ui::Button* b = tile("Level " + level->id, i++, -462, 150);
+    ui::Button* b = tile("Level " + level->id, i++, levelsTop - 62.0f, 150);
     auto* button = b->gameObject()->AddComponent<LevelButton>();
     button->levelSO = level.get();
     button->labelText = content.FindText("level." + Lower(level->id));
